The tempo and meter lookups in the sequence data each spell out the same search for the change in force, so the rule for a position before the first change, or exactly on one, has to be kept right twice. The event sort likewise writes out its sortedness check, merge, buffer swap and copy back by hand, which makes a short algorithm slow to review. Please state the lookup rule once and let the sort read as its steps. This is a cleanup only: lookup results, event order, stability and the handling of missing arrays or scratch must stay as they are.

`tempoAt` and `meterAt` have the same body. Each returns a default-constructed record when its count is 0 or its array is null, then walks forward while the next entry starts at or before the given position, and returns the entry where it stops. The only differences are the array, the count and the field compared, which is `time` for `SeqTempo` and `beat` for `SeqMeter`. The header even documents the meter as chosen like `tempoAt`, but nothing in the code ties the two together, so a correction to one could easily miss the other.

A small function template, `inForce`, can hold that rule. It takes the array, the count, a pointer to the member that holds the start, and the position. A pointer to member is enough because both start fields are `u32`, and it keeps each call to one line that says which field matters. Renaming the fields to a common name would avoid that parameter, but it would change the header and everything that reads those records, which is far too much for a cleanup.

I keep the forward walk rather than moving to `std::upper_bound`. The arrays are documented as being in order, so both should agree on proper input, but on a badly ordered array the walk stops at the first later entry and a binary search may not. The counts are `u16`, and nothing here suggests that the walk is too slow, so I have no reason to mix a change of algorithm into this work.

Take tempo changes at times 0 and 15360. Today `tempoAt(15359)` stays on the first entry, because 15360 <= 15359 is false, and `tempoAt(15360)` moves to the second. `inForce` makes the same comparison with the same `<=`, so it returns the same two entries. If the first change started at 100, a query at 50 would still give that first change, since the walk begins at index 0 without checking where that entry starts. With a count of 0, `Change{}` becomes `SeqTempo{}` or `SeqMeter{}`, so the documented defaults of 120 a minute and 4/4 remain.

In `sortEvents`, the opening loop asks whether any event must go before its predecessor, which is the question `std::is_sorted` answers with `before` as its comparator. The function returns early when the events are already in order or when `scratch` is null, and both cases leave the array untouched. I can therefore test `scratch` first and skip the scan when there is no room to sort; the outcome is the same either way.

The three inner `while` loops are a textbook merge: take from the right run only when its event must go before the left one, otherwise take from the left, then drain whichever run remains. `std::merge` guarantees that equivalent elements of the first range precede those of the second, so passing the left run first preserves stability. It needs a strict weak ordering, and the header's rule of time first, then other messages ahead of note-ons, is one. `before` presumably implements exactly that rule, which is worth confirming. The two buffers must not overlap, which the present loops rely on as well.

I considered replacing the whole function with `std::stable_sort`, which would be shorter still. However, it may allocate a temporary buffer of its own, while this function is given `scratch` precisely so that the caller decides where that memory comes from. Keeping the bottom-up passes and borrowing only the merge respects that. The run bounds stay in `u64`, with `std::min<u64>` named explicitly because `count` is a `u32`, so `left + 2 * run` still cannot wrap.

Three events at times 30, 10 and 20 show the passes. With `run` at 1, the first pair merges to 10, 30, and the lone 20 has `middle` and `right` both clamped to 3, so its right run is empty and it is simply copied. With `run` at 2, the merge gives 10, 20, 30 and the result is back in `events`, so no final copy is needed. With only two events out of order there is a single pass, the result ends in `scratch`, and `std::copy_n` brings it back. The present loops produce the same contents at every one of these steps.

The new calls need `<algorithm>` and `<utility>`; the signatures stay, so callers such as the sequence code and the benchmark need no change. Tests should pin down a lookup just before, exactly on and ahead of the first change for both tempos and meters. For the sort, they should cover counts that end in either buffer, a count that is not a power of two, events of equal time whose input order must survive, and a null `scratch` that leaves the events as given.

@@ -2,13 +2,28 @@
 // events go through before the sequence plays them.
 #include "engine/sound/seq_data.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vk::sound {
 
+namespace {
+
+// The change in force at `at`: the last whose successor starts after it, so a position
+// before the first change gives the first; a default one without any. `start` is the
+// member that holds where a change starts.
+template <typename Change>
+Change inForce(const Change* changes, u32 count, u32 Change::*start, u32 at) {
+  if (count == 0 || changes == nullptr) return Change{};
+  u32 i = 0;
+  while (i + 1 < count && changes[i + 1].*start <= at) ++i;
+  return changes[i];
+}
+
+}  // namespace
+
 SeqTempo SeqData::tempoAt(u32 time) const {
-  if (tempoCount == 0 || tempos == nullptr) return SeqTempo{};
-  u32 i = 0;
-  while (i + 1 < tempoCount && tempos[i + 1].time <= time) ++i;
-  return tempos[i];
+  return inForce(tempos, tempoCount, &SeqTempo::time, time);
 }
 
 u32 SeqData::beatAt(u32 time) const {
@@ -21,10 +36,7 @@
 }
 
 SeqMeter SeqData::meterAt(u32 beat) const {
-  if (meterCount == 0 || meters == nullptr) return SeqMeter{};
-  u32 i = 0;
-  while (i + 1 < meterCount && meters[i + 1].beat <= beat) ++i;
-  return meters[i];
+  return inForce(meters, meterCount, &SeqMeter::beat, beat);
 }
 
 namespace detail {
@@ -45,29 +57,21 @@
 
 void sortEvents(SeqEvent* events, u32 count, SeqEvent* scratch) {
   if (count < 2 || events == nullptr) return;
-  u32 i = 1;
-  while (i < count && !before(events[i], events[i - 1])) ++i;
-  if (i == count || scratch == nullptr) return;
+  if (scratch == nullptr || std::is_sorted(events, events + count, before)) return;
 
   // Bottom-up merge sort with runs of 1, 2, 4, ..., alternating between the two buffers.
   SeqEvent* from = events;
   SeqEvent* to = scratch;
   for (u64 run = 1; run < count; run *= 2) {
     for (u64 left = 0; left < count; left += 2 * run) {
-      const u64 middle = left + run < count ? left + run : count;
-      const u64 right = left + 2 * run < count ? left + 2 * run : count;
-      u64 a = left, b = middle, out = left;
-      while (a < middle && b < right) to[out++] = before(from[b], from[a]) ? from[b++] : from[a++];
-      while (a < middle) to[out++] = from[a++];
-      while (b < right) to[out++] = from[b++];
+      const u64 middle = std::min<u64>(left + run, count);
+      const u64 right = std::min<u64>(left + 2 * run, count);
+      // Of equals, `std::merge` takes the left run's first, which keeps the sort stable.
+      std::merge(from + left, from + middle, from + middle, from + right, to + left, before);
     }
-    SeqEvent* swap = from;
-    from = to;
-    to = swap;
+    std::swap(from, to);
   }
-  if (from != events) {
-    for (u32 k = 0; k < count; ++k) events[k] = from[k];
-  }
+  if (from != events) std::copy_n(from, count, events);
 }
 
 }  // namespace detail
